HopCookies is declared as bounded the way browsers are: an overlong cookie is refused, and a domain with too many loses its oldest. The implementation does neither. It keeps one flat list that no longer fits the declared per-domain storage, and it stores cookies of any length in any number, so later hops can carry far more than a browser would send.

Please bring storing and selecting in line with the declaration. A refused cookie should leave an earlier one of the same identity alone, even when it arrives as expired. Within the bounds, the cookies sent and their order must stay as they are.

The class promises more than Store delivers. Its description says that cookies are bounded as browsers bound them, that a longer one is refused, and that the oldest goes when a domain has too many. It also declares the storage for this: domains_, a map from a domain to its cookies, which are keyed by name and path, and created_, a growing number. The present lines use none of it. They work on a flat sequence called cookies_, and on a Stored with name, domain and path members that the class does not declare.

So there are two needs with one cause. The code has to move to the declared structure, and once it is there, the bounds become easy to apply. In the present lines nothing looks at the length of a cookie, and push_back runs for any new cookie that is not expired. To count the cookies of one domain there, I would have to scan the whole sequence on every insertion. With one map per domain, the count is just size().

I need concrete values for the bounds. The revision of RFC 6265 ignores a cookie whose name and value together exceed 4096 octets, so I take that figure and count only those two strings. For the number of cookies, the RFC asks for at least 50 per domain, while browsers commonly allow about 180. I choose 180, because a lower value could drop cookies that a site relies on in a browser. Both are constants in the anonymous namespace, since nobody outside needs them.

The length check belongs at the very start of Store, before the public suffix lookup. Its position also decides what happens to an overlong cookie that is expired, or that matches one already stored. The revision ignores such a cookie completely, so it must neither remove nor replace anything. Returning before the stored cookies are consulted gives exactly that, whereas a check just before the insertion would still let an overlong expired cookie delete an earlier one.

Take a cookie sid with the value a, followed by another sid for the same domain and path whose value has 4094 characters. The name adds 3, so the sum is 4097. Under the present lines the second cookie replaces the first, and For returns the long value. Under the new lines 4097 is greater than 4096, Store returns, and For still gives sid with a. With 4093 characters the sum is exactly 4096, which is allowed, and the replacement goes through as it does today.

Identity does not change. Today a match needs equal name, domain and path, and hostOnly plays no part. In the new structure the domain selects the inner map, and the pair of name and path is the key inside it, so the same three strings decide. A host-only cookie and a domain cookie with the same three strings therefore still replace each other, and the newer hostOnly and secure values win.

Order needs the most care. The sequence currently provides it for free: a new cookie goes to the end, a replaced one stays in place, and stable_sort preserves that order among paths of equal length. A map iterates by key instead, so keeping stable_sort with only the path comparison would silently sort equal paths by domain and name. I therefore give each new cookie the next value of created_, let a replacement inherit the old number, and compare created when the path lengths are equal. The numbers are unique, so a plain sort is enough.

For example, suppose one host sets b, then a, then b again with a new value, all with the path "/". Today For returns b with the new value and then a. In the new code b keeps number 1 and a has number 2, so the result is again b and then a, although the map holds a before b. If b is removed by an expired cookie and set once more, it gets a higher number and comes after a, just as push_back places it last today.

Eviction happens only when a cookie is really new and its domain already holds 180. Replacing a cookie in a full domain must not push another one out, and an expired cookie must not either, so the check sits inside the branch that inserts. The victim is the entry with the smallest created. If one host sets c1 to c181 with equal paths, the present code sends all 181, while the new code removes c1 when c181 arrives and sends c2 to c181. I find the victim with a linear search, because it covers at most 180 entries and runs only when the domain is full; a second index by age would not pay off.

In For, I test DomainMatches once per domain and skip the whole inner map when it fails. This is equivalent to the present condition for host-only cookies too, because DomainMatches is true when host and domain are equal, and the extra comparison then rejects host-only cookies whose domain is merely a parent of the host. I considered looking up the host and each of its parent domains directly in domains_. That would repeat the matching rule in a second form, and a single fetch probably touches only a few domains, so the plain loop is the better choice.

Two side effects of the new storage are harmless. Indexing domains_ can create an empty inner map when an expired cookie arrives for an unknown domain, and For simply finds nothing in it. In the same case created_ advances although nothing is stored, which leaves a gap in the numbers, but only their relative order matters.

A test should pin down both sides of each bound: a sum of 4096 is kept and 4097 is refused, and 180 cookies all survive while the next one removes the first. It should also check that an overlong expired cookie leaves the stored one alone, that replacing a cookie in a full domain evicts nothing, and that the bound of one domain does not affect another. Finally, the example with b and a guards the order, since it is what a careless move to a map would break.

@@ -1,4 +1,5 @@
-// The storage model of RFC 6265 section 5.3, for the length of one fetch.
+// The storage model of RFC 6265 section 5.3, for the length of one fetch and within the bounds that
+// browsers set.
 #include "hop_cookies.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 {
 namespace
 {
+
+// The most bytes that the name and the value of a cookie may have together.
+constexpr size_t MAX_NAME_AND_VALUE = 4096;
+
+// The most cookies that are kept for one domain.
+constexpr size_t MAX_COOKIES_OF_DOMAIN = 180;
 
 // RFC 6265 section 5.1.4: the path up to, but not including, its last slash.
 std::string DefaultPath(const std::string &path)
@@ -52,6 +59,10 @@
 
 void HopCookies::Store(const ResponseCookie &cookie, const Url &url)
 {
+    // One that is too long is ignored altogether: it neither replaces nor removes an earlier one.
+    if (cookie.name.size() + cookie.value.size() > MAX_NAME_AND_VALUE) {
+        return;
+    }
     const bool publicSuffix = IsPublicSuffix(cookie.domain);
     // With no domain given, or with a public suffix equal to the request host, the cookie goes
     // only to that exact host.
@@ -61,49 +72,61 @@
     if (!hostOnly && (publicSuffix || !DomainMatches(url.host, cookie.domain))) {
         return;
     }
-    Stored stored{.name = cookie.name,
-                  .value = cookie.value,
-                  .domain = hostOnly ? url.host : cookie.domain,
-                  .path = cookie.path.empty() ? DefaultPath(url.path) : cookie.path,
+    // Name, domain and path together identify a cookie; one that replaces a match takes over its
+    // number, and so its position.
+    OfDomain &ofDomain = domains_[hostOnly ? url.host : cookie.domain];
+    const NameAndPath nameAndPath(cookie.name,
+                                  cookie.path.empty() ? DefaultPath(url.path) : cookie.path);
+    const auto same = ofDomain.find(nameAndPath);
+    Stored stored{.value = cookie.value,
                   .hostOnly = hostOnly,
-                  .secure = cookie.secure.value_or(false)};
-    // Name, domain and path together identify a cookie; a match is replaced in place, so it keeps
-    // its position.
-    const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Stored &other) {
-        return other.name == stored.name && other.domain == stored.domain &&
-               other.path == stored.path;
-    });
+                  .secure = cookie.secure.value_or(false),
+                  .created = same == ofDomain.end() ? ++created_ : same->second.created};
     // An expiry time of 1 removes the matching cookie and is never stored; every other value is
     // stored without being checked.
     const bool expired = cookie.expiryTime == 1;
-    if (same == cookies_.end()) {
+    if (same == ofDomain.end()) {
         if (!expired) {
-            cookies_.push_back(std::move(stored));
+            // A full domain gives up its oldest cookie for the new one.
+            if (ofDomain.size() >= MAX_COOKIES_OF_DOMAIN) {
+                ofDomain.erase(std::min_element(
+                    ofDomain.begin(), ofDomain.end(), [](const auto &a, const auto &b) {
+                        return a.second.created < b.second.created;
+                    }));
+            }
+            ofDomain.emplace(nameAndPath, std::move(stored));
         }
     } else if (expired) {
-        cookies_.erase(same);
+        ofDomain.erase(same);
     } else {
-        *same = std::move(stored);
+        same->second = std::move(stored);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> HopCookies::For(const Url &url) const
 {
-    std::vector<const Stored *> matching;
-    for (const Stored &cookie : cookies_) {
-        const bool domain =
-            cookie.hostOnly ? url.host == cookie.domain : DomainMatches(url.host, cookie.domain);
-        if (domain && PathMatches(url.path, cookie.path) && (!cookie.secure || url.Secure())) {
-            matching.push_back(&cookie);
+    std::vector<const OfDomain::value_type *> matching;
+    for (const auto &[domain, ofDomain] : domains_) {
+        if (!DomainMatches(url.host, domain)) {
+            continue;
+        }
+        for (const OfDomain::value_type &entry : ofDomain) {
+            const auto &[nameAndPath, cookie] = entry;
+            if ((!cookie.hostOnly || url.host == domain) &&
+                PathMatches(url.path, nameAndPath.second) && (!cookie.secure || url.Secure())) {
+                matching.push_back(&entry);
+            }
         }
     }
-    // Longer paths come first; stable_sort keeps the storage order among equal lengths.
-    std::stable_sort(matching.begin(), matching.end(), [](const Stored *a, const Stored *b) {
-        return a->path.size() > b->path.size();
+    // Longer paths come first; among equal lengths, the cookie that was created earlier.
+    std::sort(matching.begin(), matching.end(), [](const auto *a, const auto *b) {
+        const size_t lengthA = a->first.second.size();
+        const size_t lengthB = b->first.second.size();
+        return lengthA != lengthB ? lengthA > lengthB : a->second.created < b->second.created;
     });
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Stored *cookie : matching) {
-        pairs.emplace_back(cookie->name, cookie->value);
+    for (const auto *entry : matching) {
+        pairs.emplace_back(entry->first.first, entry->second.value);
     }
     return pairs;
 }
